The host-mistake tests barely cover the double-precision entry point. Frame counts of zero, -1 and INT_MIN go only to the float calls. The case of a block larger than announced runs in float alone, and it compares only the first channel, so a fault on the right channel of a stereo build would pass unnoticed. Hosts do process in double. Please hold that path to the same defined answers for bad frame counts and oversized blocks, compare every channel in the oversized-block case, and keep the existing float cases under their names.

processFrames hands the bad count to processReplacing and process, then checks that the float outputs still hold kUntouched and that the meters counted nothing. It never calls processDoubleReplacing. blockLargerThanAnnounced has the same limit: its buffers are Block<float>, it calls processReplacing, and it keeps b.out[0] from each run. So two of the defined answers are pinned for float only, and the second of them for channel 0 only.

The gap matters because the double entry point is a separate function in the effect record. In Plug, both sample types probably go through the private run template, so I expect the same answers, but a test should hold that rather than assume it. The frame count deserves particular care. The kernel's drive loop returns only when its index equals the frame count, so with a count of -1 it would refresh its targets and process frame 0. Some guard ahead of the kernel has to stop that for both sample types.

For the frame counts I extend processFrames itself instead of adding further table entries. The defined answer is about the count, not about the sample type, and the same EditorHost can take all three calls. A Block<double> of 64 frames goes to processDoubleReplacing, and metersUntouched then speaks for all three entry points at once. Take frames = -1. Today a double path that wrote one sample into channel 0 would go unseen, because nothing calls it with that count. With the new lines that sample no longer equals 7 and the case fails.

That needs outputsUntouched to accept a double block. Its comment says it checks float blocks only, and processWithNull carries its own loop over d.out for that reason. I make the function a template over Sample, as Block already is, and let processWithNull use it too, so there is one check and not two copies. The comparison stays exact: kUntouched is 7.0f, and 7 is represented exactly in both types. The failure text for a double block changes slightly. It now gives the offending value and says that it is in the double block, so a reader can still tell which path failed.

For the oversized block I make the whole function a template instead of writing a second one for double. The two record members have different names, so a pair of small overloads named replaceBlock picks the right one from the pointer type. An if constexpr on the sample type inside the loop would also work, but the overloads keep the loop as plain as it is now. The table takes one instantiation for float under the existing name and gains one entry for double. The sample type is then visible in the test name when a case fails.

The comparison now covers all channels. I keep b.out whole for each run and compare channel by channel, so the failure message can name the channel. Suppose a stereo build gives the same channel 0 in both runs but a different sample on channel 1 at frame 64, where the second announced block starts. Today outputs[0] != outputs[1] compares two copies of channel 0 and the case passes. With the new lines the comparison at c = 1 fails and reports channel 1. In a mono build kNumChannels is 1, so the loop checks channel 0 as before.

Bit-for-bit equality is a fair demand in double as well. The kernel computes in double precision whatever the host's type is, and it stores gains and clock back at the end of a block, so cutting 4096 frames into 64 calls should change nothing. Double output is the stricter comparison, because no rounding to float can hide a small difference in the gain.

The check that the glide ran stays on channel 0, since its purpose is only to prove that the gain moved. The last frame has index 4095, and 4095 % 50 is 45, so its input is about 0.4 in either type. An output equal to that input would mean unity gain at the end of the block. That reading holds for double unchanged, so this check needs only the new sample type.

@@ -48,10 +48,10 @@
     std::vector<Sample*> inputs, outputs;
 };
 
-// Only float blocks are checked here; the double outputs are checked inline in processWithNull.
-Result outputsUntouched(const Block<float>& b) {
+// Every output sample, float or double, still holds what the block was built with.
+template <class Sample> Result outputsUntouched(const Block<Sample>& b) {
     for (const auto& channel : b.out) {
-        for (float s : channel)
+        for (Sample s : channel)
             if (s != kUntouched) return AssertionFailure() << "an output was written: " << s;
     }
     return AssertionSuccess();
@@ -90,9 +90,12 @@
     // INT_MIN as a count would at most touch these 64.
     Block<float> b(64);
     h.record()->processReplacing(h.record(), b.inputs.data(), b.outputs.data(), frames);
-    // Both the replacing and the accumulating entry points get the bad count; each must leave the
-    // outputs at kUntouched.
+    // The replacing, the accumulating and the double entry points all get the bad count; each must
+    // leave the outputs at kUntouched.
     h.record()->process(h.record(), b.inputs.data(), b.outputs.data(), frames);
+    Block<double> d(64);
+    h.record()->processDoubleReplacing(h.record(), d.inputs.data(), d.outputs.data(), frames);
+    if (Result r = outputsUntouched(d); !r) return r << " in the double block";
     if (Result r = outputsUntouched(b); !r) return r;
     return metersUntouched(h);
 }
@@ -117,18 +120,23 @@
     e->processDoubleReplacing(e, missing == 0 ? nullptr : d.inputs.data(),
                               missing == 1 ? nullptr : d.outputs.data(), 64);
     if (Result r = outputsUntouched(b); !r) return r;
-    for (const auto& channel : d.out) {
-        for (double s : channel)
-            if (s != kUntouched) return AssertionFailure() << "a double output was written";
-    }
+    if (Result r = outputsUntouched(d); !r) return r << " in the double block";
     return metersUntouched(h);
 }
 
-// 4096 frames in one call after the host announced 64: the same output, bit for bit, as the
-// same frames in blocks of 64, with a gain glide running through them.
-Result blockLargerThanAnnounced() {
+// The record's replacing entry point for the sample type of the buffers.
+void replaceBlock(AEffect* e, float** inputs, float** outputs, VstInt32 frames) {
+    e->processReplacing(e, inputs, outputs, frames);
+}
+void replaceBlock(AEffect* e, double** inputs, double** outputs, VstInt32 frames) {
+    e->processDoubleReplacing(e, inputs, outputs, frames);
+}
+
+// 4096 frames in one call after the host announced 64: the same output, bit for bit and on
+// every channel, as the same frames in blocks of 64, with a gain glide running through them.
+template <class Sample> Result blockLargerThanAnnounced() {
     constexpr int kFrames = 4096, kAnnounced = 64;
-    std::vector<std::vector<float>> outputs;
+    std::vector<std::vector<std::vector<Sample>>> outputs; // by run, channel and frame
     // pieces = 1 gives one call of 4096 frames. pieces = 64 gives step 64, so 64 calls of the
     // announced size.
     for (int pieces : {1, kFrames / kAnnounced}) {
@@ -137,20 +145,22 @@
         // Setting the gain before any block makes the glide run across the first frames, where a
         // block-size-dependent glide would show.
         h.record()->setParameter(h.record(), kGain, 0.25f);
-        Block<float> b(kFrames);
+        Block<Sample> b(kFrames);
         const int step = kFrames / pieces;
         for (int at = 0; at < kFrames; at += step) {
             // In a mono build kNumChannels - 1 is 0, so both entries point at channel 0.
-            float* in[2] = {b.inputs[0] + at, b.inputs[kNumChannels - 1] + at};
-            float* out[2] = {b.outputs[0] + at, b.outputs[kNumChannels - 1] + at};
-            h.record()->processReplacing(h.record(), in, out, step);
+            Sample* in[2] = {b.inputs[0] + at, b.inputs[kNumChannels - 1] + at};
+            Sample* out[2] = {b.outputs[0] + at, b.outputs[kNumChannels - 1] + at};
+            replaceBlock(h.record(), in, out, step);
         }
-        // Only channel 0 is kept for the comparison.
-        outputs.push_back(b.out[0]);
-    }
-    if (outputs[0] != outputs[1]) return AssertionFailure() << "one call differs from pieces";
+        outputs.push_back(b.out);
+    }
+    for (int c = 0; c < kNumChannels; ++c) {
+        if (outputs[0][c] != outputs[1][c])
+            return AssertionFailure() << "one call differs from pieces on channel " << c;
+    }
     // If the last output equals the untouched ramp's last input, the gain never moved off unity.
-    if (outputs[0].back() == Block<float>(kFrames).in[0].back())
+    if (outputs[0][0].back() == Block<Sample>(kFrames).in[0].back())
         return AssertionFailure() << "the gain glide did not run";
     return AssertionSuccess();
 }
@@ -298,7 +308,9 @@
     {"BlockLargerThanAnnounced",
      "every frame processed, bit for bit as in blocks of the announced size (the block size "
      "sizes nothing)",
-     blockLargerThanAnnounced},
+     blockLargerThanAnnounced<float>},
+    {"BlockLargerThanAnnouncedDouble", "as in float, through processDoubleReplacing",
+     blockLargerThanAnnounced<double>},
     {"NullInputsArray", "the block is skipped: outputs and meters untouched",
      [] { return processWithNull(0); }},
     {"NullOutputsArray", "the block is skipped", [] { return processWithNull(1); }},
